A NEW HOLDINGS amendment attaches only the entries that the original filing lacks, but the console never says that the others were dropped, or which ones. An entry whose figures changed since the original filing therefore vanishes unnoticed. The console should say how many of the run's entries were left out and name them, shortening a long list, whether or not the access code is set. When there is nothing to attach, the message should give the true reason, because an empty table is now blamed on the original filing. Earlier files removed in that case should be reported too.

For a NEW HOLDINGS amendment, attached_table reads the run's table, removes the entries that Data/Original.xml already has, and returns an InformationTable made from what remains. The caller receives that shortened table and nothing else. How many entries the run produced, and which of them were removed, is lost at the return statement, so no later message can mention it.

This matters because of how an entry is recognised. An EntryKey is the CUSIP together with the put or call, so the number of shares and the value play no part in it. If the original filing has 1,000 shares under some CUSIP and this run has 5,000, the two entries have the same key, and without_entries drops the run's entry. Dropping it is right for an amendment that only adds holdings, but the manager should learn that the new figure is not being filed.

A second problem sits in the branch for a table without entries. Its condition is cover.has_table() && table.entries.empty(), which does not look at the amendment type. Its message, however, always says that every entry is already in the original filing and that a NEW HOLDINGS amendment without new entries is not filed. An ordinary holdings report whose table is empty gets the same text, although Data/Original.xml was never read for it.

The same branch calls remove_earlier for the submission and for the form page, and ignores both return values. The branch for a workbook without a "Report type" uses those return values to print a "Removed" line for each file. So an earlier submission can disappear from Results in one case with an explanation and in the other without one. All three gaps have one subject, namely what became of the run's table, so I treat them together.

I make attached_table return a small struct, Attachment, which holds the table to attach, the number of entries in the run's own table, and the entries that were left out. The facts are then collected in the one function that has both the run's bytes and the filed keys at hand. The alternative is to work them out again in write_submission, which would mean a second read of Data/Original.xml and a second copy of the amendment rule.

A bare count would be cheaper, since it is the difference between two sizes. It would not help much, though: a manager who reads that 12 entries were left out still has to compare two XML files to find them. AttachedEntry already has the issuer, the CUSIP and the put or call, so I keep the entries themselves and name each one by those three values. The put or call belongs in the label because two entries with the same CUSIP can differ only there.

To find the left-out entries I read the run's full table and test entry_key(entry.cusip, entry.put_call) against the filed set. without_entries is declared to drop the entries whose key is in that set, so the two selections should agree. It probably builds its keys with entry_key as well, and that is worth checking. The attached bytes still come from without_entries alone, so the new bookkeeping cannot alter what is filed.

Take an amendment whose run has 14 entries, 12 of them in the original filing. Today attached_table returns a table of 2 entries, and the only thing the console can report is those 2. With the change, the same 2 entries are attached, and one more message begins "Left out of the amendment: 12 of this run's 14 entries, already in the original filing (Data/Original.xml):". It names the first 10, continues with " and 2 more", and ends by saying that this amendment does not correct figures that have changed since.

The limit of 10 names is there because a large manager's table can have thousands of entries, and a message of that length would bury the rest of the console output. The comparison is strict, so exactly 10 left-out entries are all named and no remainder is printed. With 11, the message names 10 and says " and 1 more". The total always stands at the front, so shortening the list hides no quantity.

Now take a holdings report that is not an amendment and whose table has no entries. Today it is told that every entry is already in the original filing. With the change, run_entries is 0 and the message reads "No EDGAR submission written: this run's table holds no entries, so there is nothing to attach." A NEW HOLDINGS amendment over an empty run table gets this text too, because an empty table is the real cause there as well. When the run has entries and all of them are filed, the present wording stays as it is.

For the removals I move the loop from the "Report type" branch into remove_and_say, which takes the paths and the reason. The first caller passes the same closing words as before, so its output does not change. The branch with nothing to attach passes its own reason, "this run has none to attach.", and still removes the files before it prints its main message. The branch for a missing access code keeps its own wording, since it already reports the earlier submission inside a longer sentence.

The message about left-out entries belongs in both remaining outcomes. Without the access code, the form page is still written for signing, and the signer needs to know about dropped entries at that point as much as later. I print it as a separate message after the existing one in each branch, so the present texts remain intact for anything that matches on them.

A notice needs some care. attached_table runs before anything asks whether the report carries a table, so a notice marked NEW HOLDINGS would also collect left-out entries. The cover page probably refuses that combination, but I do not want to depend on it. say_left_out therefore returns at once when submission.attaches_table is false or when no entry was left out, so ordinary reports and notices print nothing extra.

Tests should pin an amendment with some entries already filed, with and without the access code, and check the two counts and the names. One of those entries should have figures that differ from the original filing, and one should be a put on a CUSIP that is also held as shares. Further cases are 10 and 11 left-out entries, an empty table on a plain holdings report, and an amendment with nothing new while earlier files exist, which should give a "Removed" line for each file. A plain report with entries should print no message about left-out entries.

@@ -1,7 +1,9 @@
 // The submission stage. The access code is read from the environment at the
 // moment it is needed and goes into one file only, the submission, which
 // only its owner may read; the form page, the console and every message
-// are made without it.
+// are made without it. The console also accounts for the run's table: which
+// of its entries a NEW HOLDINGS amendment leaves out, and why there is
+// nothing to attach when there is not.
 #include "submission/submission.hpp"
 
 #include "common/files.hpp"
@@ -12,6 +14,11 @@
 #include "submission/primary_document.hpp"
 #include "submission/submission_checks.hpp"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace tavrin {
 namespace {
 
@@ -20,6 +27,8 @@
 constexpr const char* kCccVariable = "TAVRIN_EDGAR_CCC";
 constexpr const char* kModeVariable = "TAVRIN_EDGAR_SUBMISSION";
 constexpr int kOwnerOnly = 0600;
+constexpr const char* kNewHoldings = "NEW HOLDINGS";
+constexpr std::size_t kNamedLeftOut = 10;  // left-out entries named; the rest are counted
 
 std::string environment(const char* name) {
     py::object value = py::module_::import("os").attr("environ").attr("get")(name, "");
@@ -71,12 +80,34 @@
     });
 }
 
-// The table the submission attaches: the run's own, or for a NEW HOLDINGS
-// amendment only its entries the original filing lacks.
-InformationTable attached_table(py::handle module, const CoverPage& cover, const py::object& document) {
+// The table the submission attaches, and what became of the run's own
+// entries on the way there.
+struct Attachment {
+    InformationTable table;
+    std::size_t run_entries = 0;          // entries in the run's own table
+    std::vector<AttachedEntry> left_out;  // those the original filing already has
+};
+
+// The run's own table, or for a NEW HOLDINGS amendment only its entries the
+// original filing lacks.
+Attachment attached_table(py::handle module, const CoverPage& cover, const py::object& document) {
     std::string bytes = read_bytes(delivered_path(document));
-    if (cover.amendment_type.value != "NEW HOLDINGS") return read_table(bytes);
-    return read_table(without_entries(bytes, original_entries(module)));
+    Attachment attachment;
+    if (cover.amendment_type.value != kNewHoldings) {
+        attachment.table = read_table(bytes);
+        attachment.run_entries = attachment.table.entries.size();
+        return attachment;
+    }
+    std::set<EntryKey> filed = original_entries(module);
+    InformationTable own = read_table(bytes);
+    attachment.run_entries = own.entries.size();
+    for (const AttachedEntry& entry : own.entries) {
+        if (filed.count(entry_key(entry.cusip, entry.put_call)) != 0) {
+            attachment.left_out.push_back(entry);
+        }
+    }
+    attachment.table = read_table(without_entries(bytes, filed));
+    return attachment;
 }
 
 std::string signature_date(py::handle module) {
@@ -98,6 +129,52 @@
 
 void say(const std::string& line) { builtin("print")(line); }
 
+// Removes what an earlier run left at `paths` and says so for each file that
+// was there; `reason` ends the sentence.
+void remove_and_say(const std::vector<py::object>& paths, const std::string& reason) {
+    for (const py::object& path : paths) {
+        std::string removed = remove_earlier(path);
+        if (!removed.empty()) {
+            say("Removed " + removed + ": it held an earlier run's table, and " + reason);
+        }
+    }
+}
+
+// Why a report that carries a table has no entry to attach.
+std::string nothing_to_attach(const Attachment& attachment) {
+    if (attachment.run_entries == 0) {
+        return "this run's table holds no entries, so there is nothing to attach.";
+    }
+    return "every entry of this run's table is already in the "
+           "original filing (Data/Original.xml), and a NEW HOLDINGS amendment without new "
+           "entries is not filed.";
+}
+
+// An entry as messages name it: "ISSUER NAME (000000000 Put)".
+std::string entry_label(const AttachedEntry& entry) {
+    std::string option = entry.put_call.empty() ? "" : " " + entry.put_call;
+    return entry.issuer + " (" + entry.cusip + option + ")";
+}
+
+// An entry the original filing has stays out of a NEW HOLDINGS amendment
+// whatever its figures are now, so the manager is told which ones did.
+void say_left_out(const Submission& submission, const Attachment& attachment) {
+    const std::vector<AttachedEntry>& left_out = attachment.left_out;
+    if (!submission.attaches_table || left_out.empty()) return;
+    std::string names;
+    for (std::size_t i = 0; i < left_out.size() && i < kNamedLeftOut; ++i) {
+        if (i > 0) names += ", ";
+        names += entry_label(left_out[i]);
+    }
+    if (left_out.size() > kNamedLeftOut) {
+        names += " and " + std::to_string(left_out.size() - kNamedLeftOut) + " more";
+    }
+    say("Left out of the amendment: " + std::to_string(left_out.size()) + " of this run's " +
+        std::to_string(attachment.run_entries) + " entries, already in the original filing "
+        "(Data/Original.xml): " + names + ". If the figures of any of them have changed since, "
+        "this amendment does not correct them.");
+}
+
 }  // namespace
 
 void write_submission(py::handle module, const py::object& document) {
@@ -105,13 +182,8 @@
     py::object form_target = beside(document, kFormName);
     FilerWorkbook filer = read_filer(module);
     if (!holds_cover_page(filer)) {
-        for (const py::object& earlier : {target, form_target}) {
-            std::string removed = remove_earlier(earlier);
-            if (!removed.empty()) {
-                say("Removed " + removed + ": it held an earlier run's table, and " + text(filer.path) +
-                    " holds no \"Report type\" for a new one.");
-            }
-        }
+        remove_and_say({target, form_target},
+                       text(filer.path) + " holds no \"Report type\" for a new one.");
         return;
     }
     CoverPage cover = read_cover_page(filer);
@@ -119,19 +191,17 @@
     std::string ccc = environment(kCccVariable);
     if (!ccc.empty()) check_access_code(ccc);
 
-    InformationTable table = attached_table(module, cover, document);
-    if (cover.has_table() && table.entries.empty()) {
-        remove_earlier(target);
-        remove_earlier(form_target);
-        say("No EDGAR submission written: every entry of this run's table is already in the "
-            "original filing (Data/Original.xml), and a NEW HOLDINGS amendment without new "
-            "entries is not filed.");
+    Attachment attachment = attached_table(module, cover, document);
+    if (cover.has_table() && attachment.table.entries.empty()) {
+        remove_and_say({target, form_target}, "this run has none to attach.");
+        say("No EDGAR submission written: " + nothing_to_attach(attachment));
         return;
     }
     int year = global(module, "myYear").cast<int>();
     int quarter = global(module, "myQuarter").cast<int>();
     Submission submission = primary_document(
-        cover, table, text(py::module_::import("os").attr("path").attr("basename")(document)),
+        cover, attachment.table,
+        text(py::module_::import("os").attr("path").attr("basename")(document)),
         mode, quarter_end(year, quarter), signature_date(module));
     std::string page = form_page(cover, submission);
 
@@ -144,6 +214,7 @@
         say("No EDGAR submission written: " + std::string(kCccVariable) + " (the EDGAR access "
             "code, CCC) is not set; set it in the shell that runs the quarter and run again." +
             (removed.empty() ? "" : " The earlier " + removed + ", which held an earlier table, was removed."));
+        say_left_out(submission, attachment);
         say("Form 13F for signing: " + text(form_target));
         return;
     }
@@ -153,6 +224,7 @@
     write_text(form_target, page);
     say("EDGAR submission written: " + text(target) + " (" + figures(submission) + "; " +
         mode_note(submission) + ")");
+    say_left_out(submission, attachment);
     say("Form 13F for signing: " + text(form_target));
 }
 
